The keyboard tests open an object's menu with the Menu key and check its two items, but then dismiss it. Choosing Modifica and Dealoca there should be covered too, on the focused object and with another object present, since keyboard-only users rely on that menu.

The present check of the object's menu reads the item texts, presses Escape, and expects "Modifica" and "Dealoca", row 0 selected and one object still in memory. This proves that the menu opens for the right object and that dismissing it is harmless. It does not prove that either item does anything when it is chosen from the keyboard. If Modifica opened no dialog, or Dealoca freed nothing, those expectations would still hold.

I want a separate test rather than a longer version of this one, because the dismissed menu is a case of its own. The new test needs two objects, so that a command that ignores the focus and acts on the first row is caught. I place them through the document's door, with known values, because the commands make their changes through that door and its history then holds both placements. A small fixture helper next to TasteazaValoarea presses Down a given number of times, checks the text of the active item, and only then presses Return. A reordered menu therefore fails by name instead of running the wrong command.

The integers 11 and 12 take two cells each, so in an empty page of eight cells they start at positions 0 and 2. The focus goes to position 3, the second cell of the second integer. Choosing Modifica and typing -5 should turn row 1 into "Intreg", "0", "2", "-5", while row 0 keeps 11. Choosing Dealoca should then leave one row, still the one with 11. In the present check, the same key press followed by Escape leaves the single object where it was.

The second Menu key press goes to whichever widget has the focus, so the test also depends on the focus returning to the object after the value dialog closes. The dialog handler has to be queued before Return is pressed, because the command opens a modal dialog that something must answer. Nothing in the program has to change for this.

@@ -41,6 +41,13 @@
     QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(pEdit, sText);
     QTest::keyClick(pEdit, Qt::Key_Return);
+  }
+
+  // Chooses the menu's item that iJos presses of Down reach, which must be sText.
+  static void AlegeCuTastele(QMenu& meniu, int iJos, const QString& sText) {
+    for (int i = 0; i < iJos; ++i) QTest::keyClick(&meniu, Qt::Key_Down);
+    ASSERT_EQ(meniu.activeAction()->text(), sText);
+    QTest::keyClick(&meniu, Qt::Key_Return);
   }
 };
 
@@ -152,6 +159,25 @@
   EXPECT_EQ(Memorie().NumarObiecte(), 1);
 }
 
+TEST_F(TastaturaHarta, TheObjectMenuModifiesAndFreesTheFocusedObjectAlone) {
+  MemorieNoua(2, 8);
+  for (int iValoare : {11, 12}) ASSERT_TRUE(m_document.Usa().Plaseaza(std::make_unique<CIntreg>(iValoare)).Reusit());
+  m_document.UpdateAllViews(0);
+  ASSERT_TRUE(ActiveazaHarta());
+  Casuta(0, 3)->setFocus(Qt::TabFocusReason);
+  LaMeniu([](QMenu& meniu) {
+    LaDialog<CDialogIntreg>([](CDialogIntreg& dialog) { TasteazaValoarea(dialog, "-5"); });
+    AlegeCuTastele(meniu, 1, "Modifica");
+  });
+  Apasa(Qt::Key_Menu);
+  EXPECT_EQ(Rand(0), (QStringList{"Intreg", "0", "0", "11"}));
+  EXPECT_EQ(Rand(1), (QStringList{"Intreg", "0", "2", "-5"}));
+  LaMeniu([](QMenu& meniu) { AlegeCuTastele(meniu, 2, "Dealoca"); });
+  Apasa(Qt::Key_Menu);
+  EXPECT_EQ(NumarRanduri(), 1);
+  EXPECT_EQ(Rand(0), (QStringList{"Intreg", "0", "0", "11"}));
+}
+
 // The focused cell always shows its mark, on the smallest cells too.
 TEST_F(TastaturaHarta, TheFocusedCellIsMarked) {
   for (const QSize marime : {QSize(36, 47), QSize(8, 8)}) {
